The menu tests check too early that a refused or blocked action did nothing. After the logout or exit question is answered No, or after a shortcut that must stay silent, the result is compared before the event loop has run. A window already scheduled for deletion, a queued close or a queued module call would go unnoticed.

These checks should hold once pending work has finished. A refused logout or exit should also be shown to leave the login state alone, with exit covered both logged in and logged out. Cancelling the login dialog needs a test as well.

The weakness lies in when the tests look, not in what they look at. In the logout test, the program is told No, `_Logout` is executed, and the next statements check `hosted && plain` and `CurrentUser.iduser`. Both pointers are `QPointer` objects, so they turn null only when the windows are really destroyed. The comment a few lines further down says that the windows are deleted later from the event loop and not inside `execute()`. The refusal check therefore runs at a moment when even wrongly closed windows would still exist.

Take a faulty menu that ignores the answer and closes the module windows but leaves the user alone. With the present lines, `execute()` returns, both windows are merely waiting for deletion, `hosted && plain` is true, `iduser` is still 9, and the refusal part passes. If the pending deletions run first, both pointers are null and the same `QVERIFY` fails. That is the difference I want from this check.

The exit test has the same problem in another form. After the No answer it reads `menu.isVisible()` immediately. A handler that closes the menu through a queued call would leave it visible at that instant and hidden one event-loop pass later, so the present check would accept it. Only the accepted case, where the menu must already be hidden when `execute()` returns, is properly observed today.

Two keyboard tests also make negative claims too soon. In `shortcuts`, a row with an empty `opened` expects an empty `g_calls`, and the comparison follows `keyClick` directly. In the hosted-window case, `prints` must be 1 and `g_calls` must be empty, again directly after the key. A module call that was queued instead of made at once would arrive after those comparisons, and nothing would notice it.

I want one small helper, `runPendingEvents`, in the file's unnamed namespace. A plain `processEvents` is not enough, because Qt holds back a `deleteLater` made outside a running event loop, and this program's `main` probably never starts one around the tests. The helper therefore also calls `sendPostedEvents` with `QEvent::DeferredDelete`. It then processes events once more, in case a destructor or a close has posted something further.

The test already uses `QTRY_VERIFY` for the accepted logout, and it looks tempting to use it for the refusal too. It would not help, because `QTRY_VERIFY` stops as soon as its condition is true, and `hosted && plain` is true from the beginning. A fixed sleep would work, but it slows each run and leaves the reader guessing about its length. Draining the queues explicitly states the intention and adds no waiting time.

Once the events have run, existence alone is still a thin check for the refused logout. A window can be hidden without being destroyed, so I also want `isVisible()` on the hosted and the plain window, and one sub-window left in `mdiMain`. The login state belongs there too: user 9 with the name Rina, the right on menu 15, `_Barang` and `_Logout` enabled, `_Login` disabled, and the status text "Login : Rina".

The question itself is checked through `lastText()`, which shows only the most recent message. After the second logout nobody looks at it, so a menu that stopped asking after one refusal would pass. Comparing `texts()` with one copy of the question after No and two copies after Yes fixes that. It also rules out a second message appearing beside the question. The kind of the first message should be `mkConfirm`, since that is the kind the prompter answers with Yes or No.

After the accepted logout, the present lines already wait for both windows to go and check that the user is cleared. I would add the counterparts of the refusal checks: the right on menu 15 is gone, the MDI area is empty, and `_Logout` and `_GantiPassword` are disabled. The MDI check uses `QTRY_VERIFY`, because a sub-window may be destroyed separately from the form it hosts. Here the retrying form is right, since the condition starts out false and has to become true.

The exit test never logs anybody in before it executes `_Keluar`, so it cannot tell whether a refused exit would log a user out. Replacing that situation with a logged-in one would lose a case that is covered today. I therefore make the test data-driven with both situations. After No, the logged-in row expects `iduser` 9 and "Login : Rina", while the logged-out row expects 0 and "Login : ". Both rows then answer Yes and expect the menu to be hidden.

I deliberately keep module windows out of the exit test. A refused exit probably leaves them alone too, but the order of asking and closing inside `_Keluar` would still have to be checked before a test relies on it. The menu staying visible and the login state staying put are what a user expects from No, and they fit the existing name `exit_asks_first`.

The third dialog a user can turn down is the login itself. `FShowLogin` returns a bool and can be replaced in tests, so a cancelled dialog is simply a function that returns false without filling `CurrentUser`. The new case starts from `SetMenuAkses(false)`, so the logged-out state is explicit and not taken from whatever the constructor leaves. After the cancel, `_Login` must still be enabled, `_Logout` and `_Barang` disabled, the status text empty of a name, and no module called.

An empty `g_calls` is a weak statement on its own there, because a user without rights would start no module anyway. The enabled states carry the weight: a menu that ignored the false result would disable `_Login` and enable `_Logout`. To show that the cancel leaves no trace, the same menu then gets an accepted login with rights 15 and 32. It should ask a second time, log in user 9, enable `_Barang` and run only the reminder.

Nothing in the program has to change, and the existing expectations stay or become stricter. The extra event processing in the two keyboard tests comes after the key press, so it cannot affect how the shortcut is delivered. What these tests should pin down is that No, Cancel and a blocked key still have no effect after the event loop has had its turn, while Yes keeps working afterwards.

@@ -92,6 +92,15 @@
     }
 };
 
+// Runs what a handler left for later, so that a check that nothing happened is not made too early.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents alone keeps objects waiting in deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -110,6 +119,8 @@
     void after_login_order_data();
     void after_login_order();
     void logout_closes_module_windows();
+    void cancelled_login_changes_nothing();
+    void exit_asks_first_data();
     void exit_asks_first();
     void missing_accounting_program();
     void no_exception_leaves_the_event_loop();
@@ -285,6 +296,8 @@
     QApplication::setActiveWindow(&menu);
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     QTest::keyClick(&menu, Qt::Key(key), Qt::ControlModifier);
+    // A queued module call would count as opened too.
+    runPendingEvents();
     QCOMPARE(g_calls, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
@@ -306,6 +319,7 @@
     list->edit->setFocus();
     QTRY_VERIFY(list->edit->hasFocus());
     QTest::keyClick(list->edit, Qt::Key_P, Qt::ControlModifier);
+    runPendingEvents();
     // The hosted window's Ctrl+P wins: it prints once and no module is called.
     QCOMPARE(list->prints, 1);
     QVERIFY(g_calls.isEmpty());
@@ -396,32 +410,112 @@
     m_prompter->answer(false);
     // Saying no still counts as a run action, but the windows and the user stay as they were.
     QVERIFY(menu.Action(QStringLiteral("_Logout"))->execute());
-    QCOMPARE(m_prompter->lastText(), QStringLiteral("Anda yakin untuk logout?"));
+    const QString question = QStringLiteral("Anda yakin untuk logout?");
+    QCOMPARE(m_prompter->texts(), QStringList{question});
+    QCOMPARE(m_prompter->messages().first().kind, mkConfirm);
+    // A window closed in spite of the answer would still exist until its deletion has run.
+    runPendingEvents();
     QVERIFY(hosted && plain);
+    QVERIFY(hosted->isVisible());
+    QVERIFY(plain->isVisible());
+    QCOMPARE(int(menu.mdiMain->subWindowList().size()), 1);
     QCOMPARE(CurrentUser.iduser, 9);
+    QCOMPARE(CurrentUser.nama, QStringLiteral("Rina"));
+    QCOMPARE(int(CurrentUser.hak(15)), 1);
+    QVERIFY(menu.Action(QStringLiteral("_Barang"))->isEnabled());
+    QVERIFY(menu.Action(QStringLiteral("_Logout"))->isEnabled());
+    QVERIFY(!menu.Action(QStringLiteral("_Login"))->isEnabled());
+    QCOMPARE(menu.StatusText(4), QStringLiteral("Login : Rina"));
 
     m_prompter->answer(true);
     menu.Action(QStringLiteral("_Logout"))->execute();
+    // The earlier refusal does not spare the user the question.
+    QCOMPARE(m_prompter->texts(), QStringList(2, question));
     // QTRY because the windows are deleted later from the event loop, not inside execute().
     QTRY_VERIFY(!hosted);
     QTRY_VERIFY(!plain);
     QCOMPARE(CurrentUser.iduser, 0);
     QVERIFY(CurrentUser.nama.isEmpty());
+    QCOMPARE(int(CurrentUser.hak(15)), 0);
+    // The sub-window that held the hosted form goes as well.
+    QTRY_VERIFY(menu.mdiMain->subWindowList().isEmpty());
+    QVERIFY(!menu.Action(QStringLiteral("_Logout"))->isEnabled());
+    QVERIFY(!menu.Action(QStringLiteral("_GantiPassword"))->isEnabled());
     QVERIFY(!menu.Action(QStringLiteral("_Barang"))->isEnabled());
     QVERIFY(menu.Action(QStringLiteral("_Login"))->isEnabled());
     QCOMPARE(menu.StatusText(4), QStringLiteral("Login : "));
 }
 
+void TestMenu::cancelled_login_changes_nothing()
+{
+    TfrmMenuUtama menu;
+    menu.SetMenuAkses(false);
+    int asked = 0;
+    bool accept = false;
+    // Stands for the login dialog: only an accepted one fills CurrentUser.
+    menu.FShowLogin = [&] {
+        ++asked;
+        if (accept)
+            logIn(QStringLiteral("15:1,32:1"));
+        return accept;
+    };
+
+    menu.Action(QStringLiteral("_Login"))->execute();
+    runPendingEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(CurrentUser.iduser, 0);
+    QVERIFY(g_calls.isEmpty());
+    QVERIFY(m_prompter->texts().isEmpty());
+    QVERIFY(menu.Action(QStringLiteral("_Login"))->isEnabled());
+    QVERIFY(!menu.Action(QStringLiteral("_Logout"))->isEnabled());
+    QVERIFY(!menu.Action(QStringLiteral("_Barang"))->isEnabled());
+    QCOMPARE(menu.StatusText(4), QStringLiteral("Login : "));
+
+    // The same menu asks again and logs in as usual.
+    accept = true;
+    menu.Action(QStringLiteral("_Login"))->execute();
+    runPendingEvents();
+    QCOMPARE(asked, 2);
+    QCOMPARE(CurrentUser.iduser, 9);
+    QCOMPARE(g_calls, QStringList{kReminderAtLogin});
+    QVERIFY(!menu.Action(QStringLiteral("_Login"))->isEnabled());
+    QVERIFY(menu.Action(QStringLiteral("_Logout"))->isEnabled());
+    QVERIFY(menu.Action(QStringLiteral("_Barang"))->isEnabled());
+    QCOMPARE(menu.StatusText(4), QStringLiteral("Login : Rina"));
+}
+
+void TestMenu::exit_asks_first_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("logged in") << true;
+}
+
 void TestMenu::exit_asks_first()
 {
-    TfrmMenuUtama menu;
+    QFETCH(bool, loggedIn);
+
+    const QString question = QStringLiteral("Anda yakin ingin keluar dari aplikasi?");
+    TfrmMenuUtama menu;
+    logIn(QStringLiteral("15:1"));
+    menu.SetMenuAkses(loggedIn);
     menu.show();
     m_prompter->answer(false);
     menu.Action(QStringLiteral("_Keluar"))->execute();
-    QCOMPARE(m_prompter->lastText(), QStringLiteral("Anda yakin ingin keluar dari aplikasi?"));
+    QCOMPARE(m_prompter->texts(), QStringList{question});
+    QCOMPARE(m_prompter->messages().first().kind, mkConfirm);
+    // A close that was only queued would hide the menu here.
+    runPendingEvents();
     QVERIFY(menu.isVisible());
+    // Refusing to exit does not touch the login either.
+    QCOMPARE(CurrentUser.iduser, loggedIn ? 9 : 0);
+    QCOMPARE(menu.Action(QStringLiteral("_Logout"))->isEnabled(), loggedIn);
+    QCOMPARE(menu.StatusText(4), loggedIn ? QStringLiteral("Login : Rina") : QStringLiteral("Login : "));
+
     m_prompter->answer(true);
     menu.Action(QStringLiteral("_Keluar"))->execute();
+    QCOMPARE(m_prompter->texts(), QStringList(2, question));
     QVERIFY(!menu.isVisible());
 }
 
